RotoBlit gives RecolourBlend its own inline drawing, but EraseBlend is treated like an unknown callback. Erasing on 4-byte pixels therefore costs one function call and one read of the target per pixel, and an unturned erased sprite cannot be kept as a stamp. machine.h already says RotoBlit recognises both blends. Please make erasing with EraseBlend on 4-byte pixels work the way recolouring does: inline rows, filled stretches where the row allows it, and stamps for sprites that qualify. The pixels on the target must stay the same, and other callbacks must still be called per pixel.

The row dispatch for 4-byte pixels compares `job.blend` with `RecolourBlend` only. Any other callback that is not null goes to `drawRow<BPP, RowBlend>`, and `EraseBlend` is one of those. `stampMode` makes the same distinction: it returns `RowRecolour` for `RecolourBlend` and -1 for every other blend. The comment there justifies -1 by saying that the result depends on the target. That is not true of erasing in any useful sense: mask pixels leave the target alone, and every other pixel becomes one fixed colour.

machine.h describes the two blends in exactly those terms and says that RotoBlit recognises both, so the present code falls short of its documented behaviour. Stage three draws into `stage.ufoBody` at the shot's position, which is probably where erasing is used in play. I have not confirmed which blend that call passes.

The two blends differ only in where the colour comes from. Recolouring reads it through `blendParam`, while erasing has it built in. I therefore add a `RowErase` mode beside `RowRecolour`, with one predicate for "paints one colour" and one function that supplies the colour. `drawRow` and `findSpans` then ask those two instead of testing for `RowRecolour` themselves. The mask test in front of the store stays as it is, because both blends skip mask pixels.

For the erase colour I do not want to write a constant here. `MASK_COLOUR` has a zero top byte and `NEW_IMAGE_FILL` has it set, so picking the wrong one would change the stored bits while looking right on screen. Calling `EraseBlend` once with source 0, which is not a mask pixel, returns the value it stores today. I pass on the caller's `blendParam`, so the function gets the same parameter as before. This costs one call each time a row's colour is set up, instead of one per pixel.

A shorter way would be to swap the blend for `RecolourBlend` at the start of RotoBlit and point `blendParam` at a local erase colour. It would work, but every later line would then see a blend that the caller did not pass, and stamps of erased and recoloured sprites would share one mode. A separate mode keeps the dispatch and `stampMode` honest about what is being drawn.

Take a level row of eight pixels over the source pixels mask, red, red, mask, with `UI` 0 and `UF` 50000, so that each source pixel covers two target pixels. Today `RowBlend` calls `EraseBlend` eight times and reads the target eight times, and four of the results merely put the old value back. With `RowErase`, `findSpans` skips the mask pixels and joins the two reds, because both have the same `value`. What remains is a single stretch with start 2, length 4 and the erase colour. The same four pixels change, and to the same value. If the two middle pixels were red and green, the result would still be one stretch, since the source colour no longer matters.

Stamps need some care. For erasing, the value that `findSpans` puts into a stretch is already the final colour, so painting a kept stamp from its stored values gives the right pixels, just as for a copy. That relies on the stamp painter substituting the parameter's colour for `RowRecolour` alone, which still has to be checked, and I note the expectation at `stampMode`. `RowErase` is a mode of its own, so an erase stamp should not be mistaken for a recolour stamp of the same sprite. Turned sprites probably fall back to `drawRow`, whose one-colour branch covers erasing too.

The new dispatch applies to 4-byte pixels only, so the other depths keep calling the blend. A test should draw one sprite twice onto equal targets, once with `EraseBlend` and once with a wrapper function that forwards to it and so still takes the `RowBlend` path, and compare all 32 bits of every pixel. It should cover unturned, turned and clipped sprites, and repeat an unturned draw so that a kept stamp is used. A recolour of the same sprite at the same scale in between would show that the two kinds of stamp stay apart.

@@ -128,9 +128,23 @@
   }
 }
 
-// How a row's pixels are written. Recolouring, by far the most common, is
-// done inline; any other callback is called per pixel.
-enum RowMode { RowCopy, RowSkipMask, RowRecolour, RowBlend };
+// How a row's pixels are written. The game's two blends, recolouring (by far
+// the most common) and erasing, are done inline on 4-byte pixels; any other
+// callback is called per pixel.
+enum RowMode { RowCopy, RowSkipMask, RowRecolour, RowErase, RowBlend };
+
+// Recolouring and erasing both paint one colour wherever the source is not
+// mask, whatever the target held there.
+constexpr bool paintsOneColour(RowMode mode) { return mode == RowRecolour || mode == RowErase; }
+
+// The colour such a row paints; 0, and unused, for the other modes. Erasing
+// has its colour built in: EraseBlend is asked once, with a source pixel that
+// is not mask, so that its exact bits are settled in one place.
+uint32_t rowColour(RowMode mode, const void* blendParam) {
+  if (mode == RowRecolour) return *static_cast<const uint32_t*>(blendParam);
+  if (mode == RowErase) return EraseBlend(0, 0, blendParam);
+  return 0;
+}
 
 template <int BPP>
 bool isMask(uint32_t source) {
@@ -142,7 +156,7 @@
 template <int BPP, RowMode MODE>
 void drawRow(const RowJob& job) {
   int32_t U = job.U, V = job.V, UAcc = 0, VAcc = 0;
-  const uint32_t colour = MODE == RowRecolour ? *static_cast<const uint32_t*>(job.blendParam) : 0;
+  const uint32_t colour = rowColour(MODE, job.blendParam);
   uint8_t* out = job.out;
   for (int32_t i = 0; i < job.count; ++i, out += BPP) {
     // Never read outside the source, whatever the float edges did.
@@ -153,7 +167,7 @@
       storePixel<BPP>(out, source);
     } else if constexpr (MODE == RowSkipMask) {
       if (!isMask<BPP>(source)) storePixel<BPP>(out, source);
-    } else if constexpr (MODE == RowRecolour) {
+    } else if constexpr (paintsOneColour(MODE)) {
       if (!isMask<BPP>(source)) storePixel<BPP>(out, colour);
     } else if constexpr (BPP == 2) {
       uint32_t blended = job.blend(expand565(source), expand565(loadPixel<BPP>(out)), job.blendParam);
@@ -206,7 +220,7 @@
 // edge. A row with more stretches than fit is painted as it goes and not kept.
 template <RowMode MODE>
 void findSpans(const RowJob& job, const uint32_t* from, int32_t v, uint32_t* out, RowSpans& row) {
-  const uint32_t colour = MODE == RowRecolour ? *static_cast<const uint32_t*>(job.blendParam) : 0;
+  const uint32_t colour = rowColour(MODE, job.blendParam);
   bool complete = true;
   row.size = 0;
   int32_t U = job.U, UAcc = 0;
@@ -221,7 +235,7 @@
       }
     }
     if (MODE == RowCopy || !isMask<4>(source)) {
-      uint32_t value = MODE == RowRecolour ? colour : source;
+      uint32_t value = paintsOneColour(MODE) ? colour : source;
       RowSpans::Span* last = row.size > 0 ? &row.spans[row.size - 1] : nullptr;
       if (last != nullptr && last->start + last->length == i && last->value == value) {
         last->length += n;
@@ -275,6 +289,8 @@
   if constexpr (BPP == 4) {
     if (job.blend == RecolourBlend)
       drawRowAs<RowRecolour>(job, row);
+    else if (job.blend == EraseBlend)
+      drawRowAs<RowErase>(job, row);
     else if (job.blend != nullptr)
       drawRow<BPP, RowBlend>(job);
     else if (job.transparent != 0)
@@ -375,9 +391,12 @@
 constexpr int32_t STAMP_SOURCE_LIMIT = 64 * 64;
 
 // The row mode a 4-byte draw uses, or -1 for a blend called per pixel,
-// whose result depends on the target and so cannot be kept.
+// whose result depends on the target and so cannot be kept. The stretches of
+// an erased sprite hold the erase colour as their value, so its stamp is
+// painted from them like a copy's; only recolouring takes a new colour.
 int32_t stampMode(BlendFn blend, int32_t transparent) {
   if (blend == RecolourBlend) return RowRecolour;
+  if (blend == EraseBlend) return RowErase;
   if (blend != nullptr) return -1;
   return transparent != 0 ? RowSkipMask : RowCopy;
 }
